Building scene objects from a level description keeps the waiting components in a separate growing list for every object, so cloning a template during play makes many small, short-lived heap allocations that grow with the template. The memory used to track a build should instead be sized once from the description, and component lists and reference lists should not regrow while they are filled. References should be resolved in one place, and the field-writing code should name each plain value type once. Built scenes and clones must come out exactly as they do today.

The build step works in passes: it creates all the objects, then writes all the fields, then attaches the components, then sets the active flags, and in a running scene it finally awakes the clone. Between the first and third passes the components belong to nobody in the scene, so they need somewhere to wait. Today that place is `ComponentTable`, a vector of vectors with one inner vector per object. The passes themselves are sound and I want to keep them. The weak point is the storage between them.

The outer vector is sized with `n`, but each inner vector starts empty and grows through `push_back` without a reserve. Every object that has components therefore costs at least one allocation, and more once it has two or three. All of that memory is thrown away when the build returns. For a scene load this hardly matters, but the same function serves run-time clones. `Scene::instantiateHidden` exists because some effects must not build in the middle of play, so allocation during a clone is already a concern in this program.

A concrete case shows the size of it. Take a template of ten objects with three components each. With the usual doubling growth, an inner vector allocates at capacities one, two and four, which is three allocations per object. That makes thirty for the inner vectors, plus one for the outer vector and one for `objects`, so thirty-two in total. The description already says that there are exactly thirty components, so none of that growth is needed.

I replace the nested table with one flat list of components in the description's order, plus a list that records where each object's components begin. Both sizes are known before the first object is made, because a single walk over `data.objects` adds up the component counts. In the ten-object example the tracking then takes three allocations: the object pointers, the start positions and the components. That number stays at three for a larger template.

These lists belong together, since an index into one only makes sense beside the others. I put them in a small struct, `Assembly`, whose constructor takes the `TemplateData` and reserves everything. It also gets the two lookups that turn a `RefTarget` into a reference. At present `objectRef` is a free function, while the component lookup is written out inside the `ComponentRef` case, and `assign` has to receive the object list and the component table as two arguments. With the struct, `assign` takes one argument and both kinds of reference are resolved side by side.

The index arithmetic is the part most open to mistakes, so I check it with an example. Suppose three objects have two, zero and three components. The start positions are 0, 2 and 2, and the flat list holds five entries. A reference to object 2, component 1 reads `components[2][1]` today. Under the new scheme `slot(2, 1)` gives 2 + 1 = 3, the fourth entry, which is the same component. Object 1 shares its start position with object 2, but this is harmless because no valid component index exists for an object without components.

The flat list is only correct if components are appended in the order in which the start positions were counted. The first pass walks the objects in order and each object's `d.components` in order, so it matches the constructor. A later change to that loop could break the match silently, so a comment beside the `push_back` states the dependency.

I considered keeping the nested vectors and reserving each one. That removes the regrowth but still leaves one temporary allocation for each object with components. I also considered attaching components to their objects straight away and writing the fields afterwards, which would need no waiting list at all. The code deliberately completes every component before the scene sees any of them, and `attach` in a running scene can probably register things, so I leave that order alone.

The attach pass has a related cost. Each object's own `components_` vector is filled by `attach`, which probably appends one pointer at a time. The final count is known there too, so I reserve it before the loop. This works because `LevelLoader` is a friend of `GameObject`, and the build already touches `activeSelf_` and `components_` directly. The pointers are still moved out of the waiting list, so this pass must still come after the field pass, and the comment about that stays with its wording adjusted.

In `assign`, most cases of the switch copy a value whose member type is also the alternative held in the data, and each spells that type twice, once in the cast and once in `std::get`. The two have to agree, and a slip in the cast would write through the wrong pointer type without any complaint. A short template, `copyValue<T>`, names the type once. `Asset` keeps its own line, because its member is an `AssetPath` while the data holds a `std::string`.

A `std::visit` over the variant would be shorter still, but I reject it. The data's alternative would then decide the cast instead of the field's kind. A mismatch that now throws from `std::get` would become a write of the wrong type into the member. It also could not tell `String` from `Asset`, since both arrive as `std::string`. Keeping the switch on `f.kind` preserves the present check.

The object reference list gets the same treatment as the other lists. It is still cleared first, so the file's list replaces whatever the constructor left there, and then it reserves the number of targets before appending. An empty target in the list still becomes a null reference in its place, so positions in the list do not shift. An empty component reference still passes a null pointer to `assignComponent`, exactly as now.

Re-entrancy deserves a thought, because the last pass calls `awakeComponent` and an `awake` may itself clone a template. Each build has its own `Assembly` on the stack, so a nested clone cannot disturb the outer one. That is also why I do not keep a shared scratch buffer between builds: it would save the last three allocations, but nested use would then need care. The object pointers are moved out of the struct on return, so the caller receives the same list in the same order without a copy.

Tests should pin down the results rather than the allocation count. A useful template has an object without components between two that have several, with component references pointing both forwards and backwards across it, and an object list containing an empty entry. After a load and after a clone, each reference should lead to the right component of that same copy, each object's components should keep the order of the description, and components in a running scene should awake in scene order. `LevelLoader::buildChecked` serves both scene files and template checks, so the existing level checks probably exercise most of this path already.

@@ -17,80 +17,112 @@
 
 namespace {
 
-using ComponentTable = std::vector<std::vector<std::shared_ptr<Component>>>;
-
-// The index is used unchecked: it must come from a description whose objects are the ones in this
-// list. An empty target becomes a null reference.
-Ref<GameObject> objectRef(const RefTarget& r, const std::vector<GameObject*>& objects) {
-  return r.empty() ? Ref<GameObject>() : Ref<GameObject>(objects[size_t(r.object)]);
+// The objects and components of one build while it is put together. Components wait here,
+// unattached, until every field is written. All of them lie in one list, in the description's
+// order, so keeping track of a build takes the same few allocations however large it is.
+struct Assembly {
+  std::vector<GameObject*> objects;
+  std::vector<std::shared_ptr<Component>> components;
+  // Where each object's components begin in `components`.
+  std::vector<size_t> firstComponent;
+
+  // Makes room for everything the description holds; the build then fills the lists.
+  explicit Assembly(const TemplateData& data) {
+    objects.reserve(data.objects.size());
+    firstComponent.reserve(data.objects.size());
+    size_t count = 0;
+    for (const ObjectDesc& d : data.objects) {
+      firstComponent.push_back(count);
+      count += d.components.size();
+    }
+    components.reserve(count);
+  }
+
+  // The place in `components` of what data.objects[object].components[component] describes.
+  size_t slot(size_t object, size_t component) const { return firstComponent[object] + component; }
+
+  // Both lookups use the target's indices unchecked: they must come from the description this
+  // was made for. An empty target becomes a null reference.
+  Ref<GameObject> objectRef(const RefTarget& r) const {
+    return r.empty() ? Ref<GameObject>() : Ref<GameObject>(objects[size_t(r.object)]);
+  }
+  Component* componentTarget(const RefTarget& r) const {
+    if (r.empty()) return nullptr;
+    return components[slot(size_t(r.object), size_t(r.component))].get();
+  }
+};
+
+// Copies a value whose member has the very type the data holds, so that the cast and the
+// alternative asked for cannot differ.
+template <class T>
+void copyValue(void* at, const FieldData& data) {
+  *static_cast<T*>(at) = std::get<T>(data);
 }
 
 // Writes one value into the member it was read for.
-void assign(Component& c, const FieldInfo& f, const FieldData& data,
-            const std::vector<GameObject*>& objects, const ComponentTable& components) {
+void assign(Component& c, const FieldInfo& f, const FieldData& data, const Assembly& parts) {
   // The address is untyped, so the field's kind alone decides the cast. The kind, the member's
   // real type and the alternative held in the data must agree; std::get throws if the data holds
   // another alternative.
   void* at = f.address(c);
   switch (f.kind) {
     case FieldKind::Int:
-      *static_cast<int32_t*>(at) = std::get<int32_t>(data);
+      copyValue<int32_t>(at, data);
       break;
     case FieldKind::Float:
-      *static_cast<float*>(at) = std::get<float>(data);
+      copyValue<float>(at, data);
       break;
     case FieldKind::Bool:
-      *static_cast<bool*>(at) = std::get<bool>(data);
+      copyValue<bool>(at, data);
       break;
     case FieldKind::String:
-      *static_cast<std::string*>(at) = std::get<std::string>(data);
+      copyValue<std::string>(at, data);
       break;
     case FieldKind::Asset:
       static_cast<AssetPath*>(at)->value = std::get<std::string>(data);
       break;
     case FieldKind::Vec2:
-      *static_cast<Vec2*>(at) = std::get<Vec2>(data);
+      copyValue<Vec2>(at, data);
       break;
     case FieldKind::Vec3:
-      *static_cast<Vec3*>(at) = std::get<Vec3>(data);
+      copyValue<Vec3>(at, data);
       break;
     case FieldKind::Color:
-      *static_cast<Color*>(at) = std::get<Color>(data);
+      copyValue<Color>(at, data);
       break;
     case FieldKind::Layers:
-      *static_cast<LayerMask*>(at) = std::get<LayerMask>(data);
+      copyValue<LayerMask>(at, data);
       break;
     case FieldKind::StringList:
-      *static_cast<std::vector<std::string>*>(at) = std::get<std::vector<std::string>>(data);
+      copyValue<std::vector<std::string>>(at, data);
       break;
     case FieldKind::FloatList:
-      *static_cast<std::vector<float>*>(at) = std::get<std::vector<float>>(data);
+      copyValue<std::vector<float>>(at, data);
       break;
     case FieldKind::ObjectRef:
-      *static_cast<Ref<GameObject>*>(at) = objectRef(std::get<RefTarget>(data), objects);
+      *static_cast<Ref<GameObject>*>(at) = parts.objectRef(std::get<RefTarget>(data));
       break;
     case FieldKind::ObjectRefList: {
       auto& list = *static_cast<std::vector<Ref<GameObject>>*>(at);
+      const auto& targets = std::get<std::vector<RefTarget>>(data);
       // The file's list replaces whatever the component's constructor put there instead of adding
       // to it.
       list.clear();
-      for (const RefTarget& r : std::get<std::vector<RefTarget>>(data))
-        list.push_back(objectRef(r, objects));
+      list.reserve(targets.size());
+      for (const RefTarget& r : targets) list.push_back(parts.objectRef(r));
       break;
     }
     case FieldKind::ComponentRef: {
       // The member is a reference to some concrete component type, which this function does not
       // know, so the field's own assignComponent does the conversion. It reports false if the
       // target does not fit; with asserts compiled out, that result goes unused.
-      const RefTarget& r = std::get<RefTarget>(data);
-      Component* target =
-          r.empty() ? nullptr : components[size_t(r.object)][size_t(r.component)].get();
+      Component* target = parts.componentTarget(std::get<RefTarget>(data));
       [[maybe_unused]] const bool fits = f.assignComponent(c, target);
       assert(fits && "the loader checked the target's type");
       break;
     }
     case FieldKind::TemplateRef:
-      *static_cast<Template*>(at) = std::get<Template>(data);
+      copyValue<Template>(at, data);
       break;
   }
 }
@@ -104,11 +136,7 @@
                                             const TemplatePlacement* place) {
   const auto& types = scene.engine().components().types();
   const size_t n = data.objects.size();
-  std::vector<GameObject*> objects;
-  objects.reserve(n);
-  // Entry [i][j] is the component described by data.objects[i].components[j]. Components wait
-  // here, unattached, until every field is written.
-  ComponentTable components(n);
+  Assembly parts(data);
 
   // Objects first, all held inactive while they are put together: no
   // activity change is reported for a half-built object, and in a running
@@ -126,7 +154,7 @@
     if (d.parent >= 0) {
       // Reads a list that is still being filled, so a parent must stand before its children in the
       // description.
-      o.setParent(objects[size_t(d.parent)]);
+      o.setParent(parts.objects[size_t(d.parent)]);
     } else if (place && place->parent) {
       o.setParent(place->parent);
     }
@@ -140,8 +168,9 @@
       o.setLocalRotation(d.rotation);
       o.setLocalScale(d.scale);
     }
-    objects.push_back(&o);
-    for (const ComponentDesc& c : d.components) components[i].push_back(types[c.type].make());
+    parts.objects.push_back(&o);
+    // Appended in the description's order: the places `parts` counted beforehand rely on it.
+    for (const ComponentDesc& c : d.components) parts.components.push_back(types[c.type].make());
   }
 
   // Then every field, references included, so each component is complete
@@ -151,24 +180,29 @@
       // Only the values listed in the description are written; a field it does not mention keeps
       // what make() gave it.
       const ComponentDesc& c = data.objects[i].components[j];
-      for (const FieldValue& v : c.values)
-        assign(*components[i][j], types[c.type].fields[v.field], v.data, objects, components);
-    }
-
-  // The pointers are moved out here and the table is left holding nulls, so this must follow the
-  // pass above, which looks up component references in it.
-  for (size_t i = 0; i < n; ++i)
-    for (auto& c : components[i]) objects[i]->attach(std::move(c));
+      const std::vector<FieldInfo>& fields = types[c.type].fields;
+      Component& target = *parts.components[parts.slot(i, j)];
+      for (const FieldValue& v : c.values) assign(target, fields[v.field], v.data, parts);
+    }
+
+  // The pointers are moved out here and `parts.components` is left holding nulls, so this must
+  // follow the pass above, which looks up component references in it.
+  for (size_t i = 0; i < n; ++i) {
+    GameObject& o = *parts.objects[i];
+    const size_t count = data.objects[i].components.size();
+    o.components_.reserve(count);
+    for (size_t j = 0; j < count; ++j) o.attach(std::move(parts.components[parts.slot(i, j)]));
+  }
   // Set directly on the member, like the earlier false, so that no activity change is reported
   // here either.
-  for (size_t i = 0; i < n; ++i) objects[i]->activeSelf_ = data.objects[i].active;
+  for (size_t i = 0; i < n; ++i) parts.objects[i]->activeSelf_ = data.objects[i].active;
 
   // A clone in a running scene registers as a whole, in scene order.
   if (scene.running())
-    for (GameObject* o : objects)
+    for (GameObject* o : parts.objects)
       if (o->activeInHierarchy())
         for (size_t j = 0; j < o->components_.size(); ++j) scene.awakeComponent(*o->components_[j]);
-  return objects;
+  return std::move(parts.objects);
 }
 
 // Validation runs after the whole build, so a component's check sees its fields and references
